Scrolling one axis of a ScrollRect can move the other. When the content lies outside its scrollable run on one axis, for example because code placed it there, setting the horizontal normalized position also pulls the content vertically, and the reverse. scrollBy does the same on an enabled axis whose delta is zero. The view then jumps in a direction nobody asked for. A single-axis set, or a scrollBy with a zero component, should leave the other axis's anchored position exactly as it was. Setting the full normalized position should still place both axes, and clamping, bar sizes and reported positions should stay the same.

The two single-axis setters are written in terms of the two-axis one. setHorizontalNormalizedPosition reads normalizedPosition().y and passes it back to setNormalizedPosition together with the new horizontal value. That looks harmless, because it appears to write back what is already there. It is only harmless if reading and writing the position are exact inverses, and they are not.

The reading side clamps. normalizedPosition computes the distance between the low edges divided by the range and limits the result to 0..1. If the content's low edge lies outside the run that keeps the view covered, the clamped value no longer describes where the content is. setNormalizedPosition then turns that value into a real move, and the content is pulled to the nearest end of an axis the caller never mentioned.

An example shows it. Take a view of 200 by 200 pixels with its low corner at 0, and content of 500 by 500, so the range is 300 on both axes. The content's left edge is at -150 and its lower edge is at 20, which is 20 pixels past the upper limit of 0. Calling setHorizontalNormalizedPosition(0.8) should move the content by -90 horizontally, from -150 to -240. Today normalizedPosition gives 0 for y, because -20 / 300 is clamped, and the vertical move becomes 0 - 20. The content therefore moves by (-90, -20). It should move by (-90, 0).

scrollBy has the same fault by another route. For each enabled axis with a positive range it clamps the content's low edge plus the delta into lo..hi and subtracts the old edge. With a delta of zero the expression still yields a correction whenever the edge is outside lo..hi. With the left edge at -280, the lower edge at 20 and a delta of (-50, 0), the present lines give (-20, -20). The horizontal -20 is the intended cut at the end of the run, while the vertical -20 is a jump that nobody requested. The focus navigator calls scrollBy whenever its computed move is not zero as a whole, so a move along one axis can reach this case.

Content can get outside its run because anchoredPosition is an ordinary value that other code can write, and because content can change size after it has been placed. syncScrollbars measures the result and reports it, but it does not move the content, so such a state can last until the next scroll. Whether content should be pulled back on its own is a separate question, and I do not want to answer it here. What matters is that scrolling sideways is not the trigger for a vertical correction.

There is a smaller effect inside the run too. Even with valid content, the vertical edge is converted to a fraction of the range and back again in float arithmetic, and the result may differ from the starting value in the last bits. Each horizontal call can then add a tiny vertical amount to anchoredPosition. Passing a literal zero for the other axis removes that as well, because zero divided by the pixel scale adds nothing.

The cause is that the code has no notion of one axis. The range calculation appears in normalizedPosition, setNormalizedPosition and scrollBy, and the bar size in syncScrollbars uses the same sizes in yet another form. The setters had only a two-axis operation to build on. I want one small type, AxisSpan, that holds the low edge and size of the view and of the content along one axis, and that answers the four questions the component asks: the position, the move to a position, the allowed part of a pixel move, and the visible share.

The obvious smaller fix would be to stop clamping in normalizedPosition, so that the value written back is the true one. I reject it because callers get a value in 0..1 today, and syncScrollbars relies on that range as well: a negative x in lastPosition_ means that no position has been recorded yet. An unclamped reading could confuse that check. The setter clamps its input too, so the round trip would still pull the content back.

Another option is a private member that moves one given axis. That needs a declaration in the class, whereas the arithmetic depends only on two rectangles and an axis index. A local type in this source file does the job without touching the interface. Extents is a private nested type, so the free function axisSpan takes the two UiRect values instead of an Extents, and the member functions pass x.view and x.content.

With that in place each setter measures once, asks its own axis for moveTo, and calls moveContent with zero for the other component. setNormalizedPosition still places both axes, since its caller supplies both values. In the first example the horizontal setter now gives (-90, 0), while setNormalizedPosition({0.8, 0}) still gives (-90, -20), which is right because a vertical position was requested.

In scrollBy, moveBy returns zero for a zero delta before it clamps anything. The second example becomes (-20, 0): the horizontal cut is the same and the vertical axis is left alone. A non-zero delta on an axis that is out of its run still brings the content back to the nearest allowed place, as it does today. A drag with both components non-zero therefore behaves as before. The horizontal and vertical flags keep their present meaning in scrollBy, and the setters continue to ignore them.

The boundary cases need care. An axis whose content fits has a range of zero or less and must give position 0 and no move, so position, moveTo and moveBy all check the range first. The clamp bounds in moveBy stay ordered because the range is positive at that point. visibleShare keeps the test for a content size above zero, so empty content still gives a full-length handle instead of a division by zero. An invalid measurement still makes the setters and scrollBy return before any move or sync.

syncScrollbars can use the same spans. Today it takes the extents and then calls normalizedPosition, which measures the rectangles again to reach the same numbers. Filling p from the spans in the bar loop avoids the second measurement. The position has to be computed before the check that skips a missing bar, because the comparison with lastPosition_ needs both components even when no scrollbar is linked. The order of setSize and setValueWithoutNotify stays, and so does the notification logic. I also want to include the algorithm header directly, since this code relies on std::clamp and std::min.

A test should place content past one end of the vertical run, call setHorizontalNormalizedPosition, and check that anchoredPosition.y is exactly equal to its old value while x has moved. The mirrored case belongs beside it, as does a scrollBy with a zero vertical component. Checking only normalizedPosition().y would miss the fault, because it reads 0 both before and after the jump in my example. A further check should confirm that the two-axis setter still brings such content back, and that a scroll of -50 at -280 still stops after 20 pixels.

@@ -3,9 +3,12 @@
  * scrollbar changes and calls from code each become a pixel move, which moveContent turns into a
  * change of the content's anchored position. syncScrollbars then measures the result afresh,
  * updates the bars and reports a changed position. The content's place is the only source of
- * truth: the normalized position is derived from it on every call.
+ * truth: the normalized position is derived from it on every call. The two axes are independent:
+ * AxisSpan does the arithmetic for one of them, and an axis that is not asked to move stays put.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 
@@ -29,6 +32,47 @@
       .op("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
 }
 
+namespace {
+
+// One axis of the view and its content, in screen pixels. The content's low edge may run from
+// viewLow - range() to viewLow, which keeps the view covered.
+struct AxisSpan {
+  float viewLow, viewSize;
+  float contentLow, contentSize;
+
+  float range() const { return contentSize - viewSize; }
+
+  // Where the content stands in its run, 0..1 (see normalizedPosition).
+  float position() const {
+    return range() > 0 ? std::clamp((viewLow - contentLow) / range(), 0.0f, 1.0f) : 0.0f;
+  }
+
+  // The pixel move that brings the content to position p.
+  float moveTo(float p) const {
+    return range() > 0 ? (viewLow - std::clamp(p, 0.0f, 1.0f) * range()) - contentLow : 0.0f;
+  }
+
+  // The part of a pixel move that the run allows. With range 300 and the view at 0 the low edge
+  // runs from -300 to 0, so at -280 a move of -50 is cut to -20. A move of 0 stays 0 even when
+  // the content lies outside its run.
+  float moveBy(float pixels) const {
+    if (range() <= 0 || pixels == 0) return 0.0f;
+    return std::clamp(contentLow + pixels, viewLow - range(), viewLow) - contentLow;
+  }
+
+  // The share of the content that fits in the view, at most 1.
+  float visibleShare() const {
+    return contentSize > 0 ? std::min(1.0f, viewSize / contentSize) : 1.0f;
+  }
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisSpan axisSpan(UiRect view, UiRect content, int axis) {
+  return {view.min[axis], view.size()[axis], content.min[axis], content.size()[axis]};
+}
+
+}  // namespace
+
 ScrollRect::Extents ScrollRect::extents() const {
   Extents x;
   RectTransform* c = content.get();
@@ -51,11 +95,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Extents x = extents();
   if (!x.valid) return Vec2(0.0f);
-  Vec2 range = x.content.size() - x.view.size();
-  Vec2 p(0.0f);
-  for (int a = 0; a < 2; ++a)
-    if (range[a] > 0) p[a] = std::clamp((x.view.min[a] - x.content.min[a]) / range[a], 0.0f, 1.0f);
-  return p;
+  return {axisSpan(x.view, x.content, 0).position(), axisSpan(x.view, x.content, 1).position()};
 }
 
 void ScrollRect::moveContent(Vec2 pixels) {
@@ -68,34 +108,34 @@
 void ScrollRect::setNormalizedPosition(Vec2 p) {
   Extents x = extents();
   if (!x.valid) return;
-  Vec2 range = x.content.size() - x.view.size();
-  Vec2 move(0.0f);
-  for (int a = 0; a < 2; ++a)
-    if (range[a] > 0) move[a] = (x.view.min[a] - std::clamp(p[a], 0.0f, 1.0f) * range[a]) - x.content.min[a];
-  moveContent(move);
+  AxisSpan h = axisSpan(x.view, x.content, 0);
+  AxisSpan v = axisSpan(x.view, x.content, 1);
+  moveContent({h.moveTo(p.x), v.moveTo(p.y)});
   syncScrollbars();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
-  setNormalizedPosition({v, normalizedPosition().y});
+  // Passing the other axis's position back through setNormalizedPosition would move that axis
+  // too, as the position read is clamped and rounded.
+  Extents x = extents();
+  if (!x.valid) return;
+  moveContent({axisSpan(x.view, x.content, 0).moveTo(v), 0.0f});
+  syncScrollbars();
 }
+
 void ScrollRect::setVerticalNormalizedPosition(float v) {
-  setNormalizedPosition({normalizedPosition().x, v});
+  Extents x = extents();
+  if (!x.valid) return;
+  moveContent({0.0f, axisSpan(x.view, x.content, 1).moveTo(v)});
+  syncScrollbars();
 }
 
 void ScrollRect::scrollBy(Vec2 pixels) {
   Extents x = extents();
   if (!x.valid) return;
-  Vec2 range = x.content.size() - x.view.size();
   Vec2 move(0.0f);
-  bool axes[2] = {horizontal, vertical};
-  for (int a = 0; a < 2; ++a) {
-    if (!axes[a] || range[a] <= 0) continue;
-    // The content's low edge may run from lo to hi, which keeps the view covered. With range 300
-    // and the view at 0 that is -300 to 0, so at -280 a move of -50 is cut to -20.
-    float lo = x.view.min[a] - range[a], hi = x.view.min[a];
-    move[a] = std::clamp(x.content.min[a] + pixels[a], lo, hi) - x.content.min[a];
-  }
+  if (horizontal) move.x = axisSpan(x.view, x.content, 0).moveBy(pixels.x);
+  if (vertical) move.y = axisSpan(x.view, x.content, 1).moveBy(pixels.y);
   moveContent(move);
   syncScrollbars();
 }
@@ -109,12 +149,14 @@
   syncing_ = true;
   Extents x = extents();
   if (x.valid) {
-    Vec2 p = normalizedPosition();
-    Vec2 view = x.view.size(), full = x.content.size();
+    Vec2 p(0.0f);
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
     for (int a = 0; a < 2; ++a) {
+      AxisSpan span = axisSpan(x.view, x.content, a);
+      // Needed without a bar too: the comparison below covers both axes.
+      p[a] = span.position();
       if (!bars[a]) continue;
-      bars[a]->setSize(full[a] > 0 ? std::min(1.0f, view[a] / full[a]) : 1.0f);
+      bars[a]->setSize(span.visibleShare());
       bars[a]->setValueWithoutNotify(p[a]);
     }
     if (p != lastPosition_) {
